Reading queued songs ahead should favour the song that plays next. Today, when a song is put at the head of the queue while later songs are being read, it waits until those reads have finished, so its performance may not start at once. The head song should get its read first, and the interrupted songs should be read again in their turn. A head song whose read has already failed must not interrupt the others. A queued song that the player already holds in memory should also be kept ready even when the preload budget is used up.

The purpose of these read-aheads is that the next performance starts at once, and the comment at the top says so. The scheduler walks the wanted list in queue order, which gives the right priority only while the queue does not change. As soon as a song arrives in front of songs that are already being read, the order of the reads and the order of the queue differ, and the present loop has no way to bring them back together.

The cause lies in how the loop treats running jobs. A path that is in `queuedPreloadJobs_` is skipped with `continue`, and its read goes on whatever stands in front of it. The new head song then has two possible outcomes. If `reserveMediaPreloadMemory` refuses, the function returns and the song waits for a completion. If memory is free, its job goes to the Preload lane, where reads run one at a time, so it still waits for the read that is in progress. The first outcome depends on the budget, but the second does not, so more memory would not solve this.

Take a wanted list of A and B, with A cached and B being read, and put X at the head. Under the present lines B keeps its cancel flag at false and X waits for B to finish, which can mean a file of up to 256 MiB plus the check that it decodes. Under the new lines X has neither cached audio nor a job nor a recorded failure, so the flag of B is set. The reader tests that flag between 1 MiB chunks, so B should stop soon. X then takes its read, either in the same pass if memory is free or after the completion of B has given memory back.

I stop other reads only on behalf of the first song in the list. I could apply the same rule at every position, so that the fourth song interrupts the seventh, but each interruption throws away work that has to be done again. For songs further back there is normally time to wait, and the benefit would not pay for the repeated reads. For the head song the wait is exactly what the feature exists to avoid. I stop all the listed reads rather than one, because the head has no job of its own at that point and every listed job therefore belongs to a later song.

A stopped job stays in `queuedPreloadJobs_` with its flag set, instead of being erased as the job of an unwanted song is. The song is still wanted, and if its entry disappeared, the same pass could reserve memory and queue a second read of the file while the first is still winding down. Keeping the entry also gives the stopping state a place to live without any new member: a listed job whose flag is true is one that is stopping. `completeQueuedPreload` removes the entry as it already does for a current job, and the refresh that it requests lets the song be read again.

The loop has to respect that state. When it reaches a song whose read is stopping, it returns, so songs further back do not overtake it. This also covers a queue that is reordered twice in quick succession. If B is stopped for X and then becomes the head itself, the pass waits for the completion of B and does not start a later song in the gap. The completion always has to arrive, because it is what returns the reserved memory, so the wait has an end.

Failures need care. Suppose the head song cannot be decoded. If it could stop other reads whenever its five-second retry wait has passed, a long read of the second song might be stopped again and again and never finish. So a head song that has an entry in `queuedPreloadFailedAt_` stops nothing. It is still retried by the loop under the existing time check, but it has to wait its turn. That is a little slower for a file that has just been repaired, and I accept that in exchange for the other songs making progress.

There is a race in the completion. A read can pass its last cancel check, finish, and have its result waiting when the flag is set. The present condition requires `!flag->load()`, so a result with `ok` true and a set flag would be dropped and the whole file read once more. The song is still wanted and its bytes are complete, so the new condition accepts a successful result even when the flag is set. I exclude that case during shutdown, because a flag that is set then probably means that nothing should be stored any more. A result that is not successful and has its flag set is still ignored, so an interrupted song gets no failure entry and no retry wait.

The song that the player already holds has a related ordering problem. Its bytes cost no read, yet the check for it sits inside the loop, and the loop returns at the first refused reservation. With a wanted list of A, B and C, where A is being read, the budget is used up and the player holds C, the present pass returns at B and never reaches C. I move this step in front of the loop, so C is stored whatever the budget says.

That step also has to come before the decision about the head. If the player holds the head song, storing it first means that the song no longer lacks audio and no other read is interrupted. Storing it also clears a recorded failure for the path, since good bytes are now at hand. Both steps stay behind the `queuedMediaDecodingHeld()` check, because while decoding is held no new read may start, and stopping a running one would gain nothing.

The small helpers for stopping reads and for recognising a stopping read are templates over the job container. They need only its iteration and `constFind`, so they do not have to repeat a type that is declared elsewhere. No signature changes, and the budget is still released exactly once per completion. The introductory comment needs the new rule, because it describes only completions as the thing that lets a song start.

Tests should pin down that a new head song is read before an interrupted later one, and that the interrupted song is cached in the end without a failure entry. They should also check that a head song with an earlier failure leaves a running read alone, and that a successful result whose flag was set late is stored while the song is still wanted. A last case should refuse the reservation and expect the song held by the player in the cache.

@@ -2,7 +2,9 @@
 // starts at once. Each read holds 256 MiB of the preload budget it shares
 // with the music decks until its completion gives it back; the reads run
 // one at a time on the Preload lane, and each completion lets the next
-// wanted song start.
+// wanted song start. The song at the head of the queue goes first: when it
+// needs a read, the reads for later songs stop, and they start again in
+// their turn. A head song whose read has failed before stops no other read.
 #include <QTimer>
 
 #include <atomic>
@@ -20,6 +22,22 @@
 constexpr int kKaraokeLane = 0;
 
 std::atomic_bool decodingHeld{false};
+
+// Tells the listed reads to stop at their next cancel check. They stay
+// listed until their completions, so that none of them is started a second
+// time while it still holds its memory.
+template <typename Jobs>
+void stopListedReads(const Jobs& jobs) {
+  for (const MediaCancelFlag& flag : jobs) flag->store(true);
+}
+
+// Whether the song has a listed read that was told to stop and has not
+// completed yet.
+template <typename Jobs>
+bool isReadStopping(const Jobs& jobs, const QString& path) {
+  const auto job = jobs.constFind(path);
+  return job != jobs.constEnd() && job.value()->load();
+}
 
 }  // namespace
 
@@ -53,16 +71,32 @@
   queuedPreloadCache_.keepOnly(queuedPreloadWantedList_);
   if (queuedMediaDecodingHeld()) return;
 
+  const auto lacksAudio = [this](const QString& path) {
+    return !queuedPreloadCache_.contains(path) && !queuedPreloadJobs_.contains(path);
+  };
+  // The song the player already holds costs no read, so it never waits for
+  // the memory that the reads of other songs use up.
+  if (queuedPreloadWanted_.contains(preloadedMediaPath_) && !preloadedMediaBytes_.isEmpty() &&
+      lacksAudio(preloadedMediaPath_)) {
+    queuedPreloadCache_.store(preloadedMediaPath_, preloadedMediaBytes_);
+    queuedPreloadFailedAt_.remove(preloadedMediaPath_);
+  }
+  // The head song has no read of its own here, so every listed read is for a
+  // later song. A head song that failed before waits its turn: its retries
+  // would otherwise keep a long read from ever finishing.
+  if (!queuedPreloadWantedList_.isEmpty()) {
+    const QString& head = queuedPreloadWantedList_.constFirst();
+    if (lacksAudio(head) && !queuedPreloadFailedAt_.contains(head)) stopListedReads(queuedPreloadJobs_);
+  }
+
   const qint64 now = effectsNow();
   for (const QString& path : std::as_const(queuedPreloadWantedList_)) {
-    if (queuedPreloadCache_.contains(path) || queuedPreloadJobs_.contains(path)) continue;
+    // A stopping read starts again before the songs behind it; its completion
+    // asks for the next pass.
+    if (isReadStopping(queuedPreloadJobs_, path)) return;
+    if (!lacksAudio(path)) continue;
     const auto failed = queuedPreloadFailedAt_.constFind(path);
     if (failed != queuedPreloadFailedAt_.constEnd() && now - *failed < kPreloadRetryMilliseconds) continue;
-    // The song the player already holds costs no read.
-    if (path == preloadedMediaPath_ && !preloadedMediaBytes_.isEmpty()) {
-      queuedPreloadCache_.store(path, preloadedMediaBytes_);
-      continue;
-    }
     // Later songs wait for a completion to give memory back.
     if (!reserveMediaPreloadMemory(kKaraokeLane)) return;
     const MediaCancelFlag flag = std::make_shared<std::atomic_bool>(false);
@@ -79,8 +113,12 @@
   // A newer job for the path, or none, makes this result stale.
   if (queuedPreloadJobs_.value(path) == flag) {
     queuedPreloadJobs_.remove(path);
-    if (!flag->load() && queuedPreloadWanted_.contains(path)) {
-      const bool ok = result.value(QStringLiteral("ok")).toBool();
+    const bool ok = result.value(QStringLiteral("ok")).toBool();
+    // A read may finish before it notices that it should stop. Its bytes are
+    // whole, so a song that is still wanted keeps them. A read that did stop
+    // is no failure.
+    const bool usable = !flag->load() || (ok && !shuttingDown_.load());
+    if (usable && queuedPreloadWanted_.contains(path)) {
       if (ok) {
         queuedPreloadCache_.store(path, result.value(QStringLiteral("bytes")).toByteArray());
         queuedPreloadFailedAt_.remove(path);
